When a text is too long for one line, `ElidedLabel::fitText()` looks for a print size by setting each size that leaves room for two lines on the label itself and then measuring. The visible widget can therefore change font several times during one call, and the line breaking gives the right answer only if the label's font was set just before. The rule for cutting a line with "…" is also written out in two places. Please let the search measure without touching the label, give it the chosen print once, and keep the cutting rule in one place. The lines shown should stay as they are.

When the text is too wide and a two-line corner is set, `fitText()` builds `area` and walks through print sizes, from the label's point size down to `kSmallerBy` points less, in steps of 0.5. For each size where two line spacings fit the height of `area`, it calls `setFont(print)` and then asks `twoLines()` whether the second line ends in "…". The loop stops at the first size where it does not.

The awkward part is that `setFont()` sits inside the search. It is there because `twoLines()` builds its `QTextLayout` from `font()`, while its elision uses the `metrics` argument. The two agree only because the loop has just put `print` on the label. A caller who passes metrics for some other font would get a first line broken in one font and a second line elided in another, and nothing in the signature warns of that.

There is a cost as well, though a small one. Each `setFont()` that really changes the font makes Qt send a font change event to the widget, and `QLabel` reacts by refreshing its layout information. Doing that for sizes that are rejected a moment later is wasted work, and it makes the loop harder to read, because its result is whatever font the label happens to hold at the end.

I want the search to be a plain function of the text, the starting font and the room, returning the print to use. For that, the line breaking has to take its font as an argument. I put the breaking into `brokenInTwo()` in the anonymous namespace, and `twoLines()` passes it `text()`, `font()` and the metrics it receives. The member keeps its signature because the header declares it, and `shownLines()` still calls it with `fontMetrics()`, where the label's own font is the right one.

The search becomes `printForTwoLines()`, which returns a `std::optional<QFont>`. The empty case matters: today, if two lines fit the height at no size, every turn hits `continue` and `setFont()` is never called, yet the label still takes `area`. Returning the usual font instead would also look harmless, but it would make `fitText()` set a font where it sets none now. With the optional, `fitText()` calls `setFont()` when there is a print and otherwise leaves the font alone.

A worked example, with line spacings assumed for illustration: the usual size is 9 points, the area is 31 pixels high, and the spacings are 16 pixels at 9 points, 15 at 8.5 and 14 at 8. At 9 points two lines need 32 pixels, so that size is skipped. At 8.5 they need 30, which fits, but suppose the second line is still cut. At 8 the text is whole. The present loop sets 8.5 on the label and then 8. The new code remembers 8.5, replaces it with 8, stops, and sets 8 once. Both end at the same size.

If the text is cut at 8 and at 7.5 too, the present loop runs out at 7.5, since the bound `size >= usual - kSmallerBy` includes that size, and the label keeps the last print that fitted. `fitting` is overwritten on every fitting turn, so it also ends at 7.5. If the same area were only 20 pixels high and the spacing at 7.5 points were 13, even the smallest size would need 26 pixels, so the result is empty and no font is set.

I considered only remembering the chosen font in a local variable inside the loop. That does not work alone, because `twoLines()` would go on laying out the first line in the label's old font and could pick a different size. Giving `twoLines()` a font parameter would be the direct cure, but that changes its declaration. Free functions achieve the same without touching the class.

The elision call with `Qt::ElideRight` appears both in `twoLines()` and in the one-line branch of `shownLines()`. As the breaking is moving anyway, both go through a small `elidedLine()`, so the one-line text and the second of two lines are cut by the same rule. One quirk stays: the test for a cut line is that it ends in "…", so a text that itself ends in that character counts as cut and gets the smallest fitting print. Changing that would alter results, which is not the aim here.

One assumption deserves a check. Measuring with `print` matches measuring with `font()` after `setFont(print)` as long as nothing overrides the label's font. A style sheet that sets a font size on the label would probably break that equality, although in that case the reduced print would hardly take effect today either. The order of the final steps is unchanged: the font is set before `setGeometry(area)`.

The existing tests already check that a wrapped label shows two lines whose joined text equals `text()`, and that a short text shows as a single line, so they cover the breaking. A useful further check would count font change events during one `fitText()` on a label that is not yet wrapped, expecting at most one, and another would use a parent too low for two lines and expect the font to stay unchanged.

@@ -5,9 +5,51 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace {
 /** How much smaller the print of two lines may be. */
 constexpr qreal kSmallerBy = 1.5;
+
+/** The text on one line of at most width, ended by "…" where it is cut. */
+QString elidedLine(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+/** The text broken into two lines of at most width; metrics are those of font. */
+QStringList brokenInTwo(const QString &text, const QFont &font, const QFontMetrics &metrics, int width)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    // The first line takes as many characters as fit in the width by the layout's line breaking.
+    // The rest, trimmed, becomes the second line and ends in "…" when it is still too wide.
+    const int taken = first.isValid() ? first.textLength() : 0;
+    return { text.left(taken).trimmed(), elidedLine(text.mid(taken).trimmed(), metrics, width) };
+}
+
+/**
+ * The largest print, from the given one down, in which two lines fit the room and hold the whole
+ * text. Where none holds it whole, the smallest that fits; where none fits, nothing.
+ */
+std::optional<QFont> printForTwoLines(const QString &text, QFont print, QSize room)
+{
+    std::optional<QFont> fitting;
+    const qreal usual = print.pointSizeF();
+    for (qreal size = usual; size >= usual - kSmallerBy; size -= 0.5) {
+        print.setPointSizeF(size);
+        const QFontMetrics metrics(print);
+        if (2 * metrics.lineSpacing() > room.height())
+            continue;
+        fitting = print;
+        if (!brokenInTwo(text, print, metrics, room.width()).constLast().endsWith(u'\u2026'))
+            break;
+    }
+    return fitting;
+}
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
@@ -40,18 +82,8 @@
     const bool cut = width() > room;
     if (cut && m_twoLines && parentWidget()) {
         const QRect area(*m_twoLines, QPoint(maxRight, parentWidget()->contentsRect().bottom()));
-        QFont print = font();
-        const qreal usual = print.pointSizeF();
-        // The largest print in which two lines fit the area, the text whole where one does.
-        for (qreal size = usual; size >= usual - kSmallerBy; size -= 0.5) {
-            print.setPointSizeF(size);
-            const QFontMetrics metrics(print);
-            if (2 * metrics.lineSpacing() > area.height())
-                continue;
-            setFont(print);
-            if (!twoLines(metrics, area.width()).constLast().endsWith(u'\u2026'))
-                break;
-        }
+        if (const auto print = printForTwoLines(text(), font(), area.size()))
+            setFont(*print);
         // The label takes the whole area, from the two-line corner to maxRight and down to the
         // parent's inner bottom.
         setGeometry(area);
@@ -65,16 +97,7 @@
 
 QStringList ElidedLabel::twoLines(const QFontMetrics &metrics, int width) const
 {
-    const QString all = text();
-    QTextLayout layout(all, font());
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    first.setLineWidth(width);
-    layout.endLayout();
-    // The first line takes as many characters as fit in the width by the layout's line breaking.
-    // The rest, trimmed, becomes the second line and ends in "…" when it is still too wide.
-    const int taken = first.isValid() ? first.textLength() : 0;
-    return { all.left(taken).trimmed(), metrics.elidedText(all.mid(taken).trimmed(), Qt::ElideRight, width) };
+    return brokenInTwo(text(), font(), metrics, width);
 }
 
 QStringList ElidedLabel::shownLines() const
@@ -82,7 +105,7 @@
     const int width = contentsRect().width();
     if (m_wrapped)
         return twoLines(fontMetrics(), width);
-    return { fontMetrics().elidedText(text(), Qt::ElideRight, width) };
+    return { elidedLine(text(), fontMetrics(), width) };
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
